If a fatal check fails while LongTextsAreWrittenWhole writes its LF file, path style 5 stays set and later tests in the process write different line ends. A failed open of that file also goes unchecked. One failure should stay one clearly reported failure.

The LF part of the test calls SetPathStyleSource with a lambda returning 5, opens lf.h, writes the text, checks SyncAndClose with ASSERT_TRUE, and only then calls SetPathStyleSource(nullptr). The style source is global state, but ASSERT_TRUE returns from the test function when it fails. The reset therefore runs only when no fatal check before it fails. The result of OpenFile is also passed straight to WriteText, although OpenFile gives nullptr when an open fails.

Suppose SyncAndClose returns false because the disk is full. Under the present lines the test returns with the style still 5. If a later test in the same process then writes "a\r\n" through WriteText without setting a style, the file gets the two bytes "a\n", while WriteText still returns 3. That test fails on its file contents, far from the real cause. With the new lines the source is reset on the same return, so the later test gets all three bytes. If instead OpenFile gives nullptr, the present lines hand that null stream to WriteText, which probably crashes the test program. The new ASSERT_NE stops the test there and names the failed open.

I tie the style to a small scope class, PathStyleScope, whose destructor calls SetPathStyleSource(nullptr). ScopedResponder and WriteFailureScope already handle their global switches this way, so the pattern is familiar. Resetting the source in TearDown would also survive a fatal check, but it would separate the reset from the one place that sets the style. Turning ASSERT_TRUE into EXPECT_TRUE would loosen a check and would not help with the new null check, which has to be fatal.

The destructor sets no source instead of restoring an earlier one, because SetPathStyleSource offers no way to read the current source; the present reset does the same. The inner block ends before the file is compared, so the style is back to the default by then, as it is today. The expected length and the expected bytes stay the same. No separate test seems worthwhile, since exercising the early return would need a deliberately failing check.

@@ -23,6 +23,16 @@
 namespace {
 
 String PathString(const std::filesystem::path& p) { return String(p.string()); }
+
+// Text output follows the path style for the lifetime of a scope; the source is
+// removed also when a fatal check leaves the test early.
+class PathStyleScope {
+public:
+    explicit PathStyleScope(int style) { SetPathStyleSource([style] { return style; }); }
+    ~PathStyleScope() { SetPathStyleSource(nullptr); }
+    PathStyleScope(const PathStyleScope&) = delete;
+    PathStyleScope& operator=(const PathStyleScope&) = delete;
+};
 
 class ReviewFileTest : public ::testing::Test {
 protected:
@@ -145,11 +155,13 @@
     ASSERT_TRUE(SyncAndClose(f));
     EXPECT_TRUE(ReadFileBytes(dir / "long.h") == text + text + text.substr(0, 5) + "ok");
 
-    SetPathStyleSource([] { return 5; });
-    f = OpenFile(PathString(dir / "lf.h"), "wb");
-    EXPECT_EQ(WriteText(f, text), static_cast<long>(text.size()));
-    ASSERT_TRUE(SyncAndClose(f));
-    SetPathStyleSource(nullptr);
+    {
+        PathStyleScope lfStyle(5);
+        f = OpenFile(PathString(dir / "lf.h"), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(WriteText(f, text), static_cast<long>(text.size()));
+        ASSERT_TRUE(SyncAndClose(f));
+    }
     std::string lf = text;
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
     EXPECT_TRUE(ReadFileBytes(dir / "lf.h") == lf);
